When a call through the RPC block gets no answer, the RPC block tests do not say why. A failed run reports that the answer was false, although the call leaves its reason in the last error. The test with a destroyed window accepts any failure, whatever the reason, and no test covers a window that does not answer in time. A missing answer should be reported with its error number and sentence. The destroyed window and the late window should each be held to the error that belongs to them, so that a broken call can be diagnosed from the test output.

CallThroughRpcBlock returns an optional RpcAnswer, and an empty optional can mean several things. The section could not be made, the window is gone, or the window did not answer within the timeout. RpcBlock.h promises that the last error says which of these happened. The tests ignore that promise, both where they expect an answer and where they expect none.

The four tests that expect an answer check it with ASSERT_TRUE(answer). If the optional is empty, GoogleTest prints the expression, the actual value false and the expected value true. Suppose the call with argument "Sales" runs into its 5000 millisecond limit. The output is then the same as if the section could not be created, and the reader has to rerun the test under a debugger to tell the two apart. With the new check, the same failure reads "the call got no answer; last error 1460", followed by the sentence from DescribeWindowError in parentheses.

The destroyed-window test has the opposite weakness, because it passes too easily. EXPECT_FALSE around the call is satisfied by an empty optional for any reason. If the section could not be made at all, the message would never be sent, and the test would still pass without having exercised a dead window. WinUser.h names ERROR_INVALID_WINDOW_HANDLE, 1400, as the error for a window that no longer exists, so that is the value to expect. A call that leaves error 5 passes today. Under the new check it fails, and the output shows both 1400 and 5 with their sentences.

The smallest remedy would be to stream DescribeWindowError(GetLastError()) after each ASSERT_TRUE(answer). I prefer a helper that returns an AssertionResult, because the four tests then share one wording and include the number as well as the sentence. The number matters because it is what callers compare against, and it can be looked up even if the sentence is general. DescribeWindowError is the right source for the sentence, since it also accepts platform errors that do not come from the window calls, such as a failure to make the section.

For the expected failures I use a second helper, FailedWith, which takes the answer, the error that the call left and the error expected. It separates two ways of going wrong. If an answer arrived after all, it reports the handled value and the result, which hints at who answered. If there was no answer but the reason differs, it names both errors. It therefore still demands everything that the EXPECT_FALSE demanded, and adds the reason on top.

The last error is fragile, so the moment of reading it matters. GotAnswer reads it itself, and only when the optional is empty. That is safe because each of its uses directly follows the call on the same thread. FailedWith receives the error as a parameter instead, because in one case the call happens on another thread and the last error is kept per thread. Reading it inside the helper there would return the value of the wrong thread.

A stale value is the other risk. WinTypes.h says that a successful call may leave the last error alone, so an old error can survive until something else sets it. In the destroyed-window test I therefore set the last error to ERROR_SUCCESS after DestroyWindow and just before the call. If CallThroughRpcBlock failed without setting an error, the helper would see 0 instead of 1400 and the test would fail, which is the behaviour I want to pin down.

The timeout case needs some care in how it is built. A message sent to a window of the sending thread runs the window procedure directly, so a call made from the test's own thread would be answered at once and could never time out. I let the test thread own the window and make the call from a std::thread. Meanwhile the test thread waits in join and runs no message loop, so the window procedure has no chance to answer. This is simpler than giving a second thread its own window, which would then need signalling and cleanup on that thread.

The new test passes a limit of 200 milliseconds and expects ERROR_TIMEOUT, 1460. The limit is short enough not to slow the suite noticeably. It also does not make the test sensitive to a busy computer, because no answer can come however long the caller waits. The lambda stores both the answer and GetLastError() in locals of the test, and these are read only after join, so there is no data race. The caller thread starts fresh, so it carries no error from earlier calls.

One point rests on code that I take from its documentation. CallThroughRpcBlock probably unmaps the section and closes its handle after the send has failed, and that cleanup must not overwrite the error. The header's statement that the last error says why only holds if the reason survives the cleanup, so I treat this as part of the contract. The two failure tests now check it for the error of a missing window and for the error of a timeout.

The checks on handled, result, size and reply stay as they are, because GoogleTest already prints both values when one of them differs. The only new dependency is the standard thread header. The helpers sit beside the fixture in the test itself, since they know about RpcAnswer and would be out of place in support code shared by tests that do not use the block.

@@ -1,5 +1,7 @@
 // Calls through the RPC block, answered by a window of this process.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "RpcBlock.h"
 #include "WindowTesting.h"
@@ -34,6 +36,34 @@
   });
 }
 
+// An error as the failures below show it: its number and its sentence.
+std::string ErrorText(DWORD error) {
+  return std::to_string(error) + " (" + DescribeWindowError(error) + ")";
+}
+
+// Whether the call got an answer. When it did not, the failure shows the last error, so this is to
+// be asked right after the call and on the same thread.
+::testing::AssertionResult GotAnswer(const std::optional<RpcAnswer>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call got no answer; last error " << ErrorText(GetLastError());
+}
+
+// Whether the call got no answer, and for the expected reason. error is the last error the call
+// left on the thread that made it.
+::testing::AssertionResult FailedWith(const std::optional<RpcAnswer>& answer, DWORD error,
+                                      DWORD expected) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "the call got an answer: handled " << answer->handled
+                                         << ", result " << answer->result;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the call left error " << ErrorText(error)
+                                         << " instead of " << ErrorText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RpcBlockTest : public FreshMachine {};
 
 TEST_F(RpcBlockTest, ACallWithAnArgumentGetsItsResultAndReply) {
@@ -45,7 +75,7 @@
   call.kind = kRpcArgumentAndResult;
   call.argument = u"Sales";
   const std::optional<RpcAnswer> answer = CallThroughRpcBlock(window, call, 5000);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(GotAnswer(answer));
   EXPECT_EQ(answer->handled, 1);
   EXPECT_EQ(answer->result, 1u);
   // Answering reverses the argument, so "Sales" comes back as "selaS".
@@ -59,7 +89,7 @@
   call.id = 3;
   call.kind = kRpcResult;
   const std::optional<RpcAnswer> answer = CallThroughRpcBlock(window, call, 5000);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(GotAnswer(answer));
   EXPECT_EQ(answer->handled, 1);
   EXPECT_EQ(answer->result, 7u);
   EXPECT_TRUE(answer->reply.empty());
@@ -71,7 +101,7 @@
   call.id = 9;
   call.kind = kRpcNoResult;
   const std::optional<RpcAnswer> answer = CallThroughRpcBlock(window, call, 5000);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(GotAnswer(answer));
   EXPECT_EQ(answer->handled, 0);
 }
 
@@ -85,7 +115,7 @@
   // back one unit short of kRpcTextUnits.
   call.argument = std::u16string(5000, u'x');
   const std::optional<RpcAnswer> answer = CallThroughRpcBlock(window, call, 5000);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(GotAnswer(answer));
   EXPECT_EQ(answer->reply.size(), kRpcTextUnits - 1);
 }
 
@@ -95,7 +125,25 @@
   DestroyWindow(window);
   RpcCall call;
   call.id = 3;
-  EXPECT_FALSE(CallThroughRpcBlock(window, call, 1000));
+  SetLastError(ERROR_SUCCESS);  // so that the error read below is the call's own
+  const std::optional<RpcAnswer> answer = CallThroughRpcBlock(window, call, 1000);
+  EXPECT_TRUE(FailedWith(answer, GetLastError(), ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(RpcBlockTest, AWindowThatDoesNotAnswerInTimeGetsNoAnswer) {
+  const HWND window = Make(u"Main", u"Program", WS_VISIBLE, 0, Answering);
+  RpcCall call;
+  call.id = 3;
+  std::optional<RpcAnswer> answer;
+  DWORD error = ERROR_SUCCESS;
+  // The call comes from another thread, while this one, which owns the window, waits in join and
+  // answers no messages.
+  std::thread caller([&] {
+    answer = CallThroughRpcBlock(window, call, 200);
+    error = GetLastError();  // kept per thread: read on the one that called
+  });
+  caller.join();
+  EXPECT_TRUE(FailedWith(answer, error, ERROR_TIMEOUT));
 }
 
 }  // namespace
